Two checks on replacing a target can pass without the replace they are about. The run with file names relative to the current folder starts from a target that is already protected, so a job that reports success and writes nothing goes unnoticed. The half-failed replace test never confirms that the old file was really removed. Both tests should prove what they claim, including that attributes survive the relative run.

The run with relative names comes after a run that has already put a protected copy at the target. After it, the test only asks whether `result.Protected()` holds and whether the folder lists `source.pdf;target.pdf;`. Both were already true of the folder before the run, apart from the result the job itself reports. If the job resolved `target.pdf` wrongly, wrote nothing and still returned `Protected`, the target would keep the copy made with the earlier password and the test would pass.

The half-way test has a milder form of the same weakness. `ReplaceThatLosesTheOldFile` ignores what `DeleteFileW` returns, and nothing records that the function ran. The first run's checks look for `/Encrypt` in the target and for the usual two names, and an ordinary successful replace satisfies both. The second run would probably expose a stand-in that is never reached, because it demands `CopyKeptAside`, but the first run should establish its own premise. The second stand-in also ignores the result of `CreateDirectoryW`, so the folder that is meant to block the place is only assumed.

For the relative run, looking for `/Encrypt` alone is not enough, since the first copy contains it too. Writing a plain file over the target beforehand would make that search meaningful, but the target is hidden at this point, and rewriting a hidden file through an ordinary stream can be refused on Windows. I therefore read the target before the run and require different bytes afterwards. The second run uses `other-pw`, so its encryption data cannot match the first copy's. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two whole PDFs would print both on failure. The attributes are worth checking here as well, since `PlaceAtTarget` promises that a replaced destination keeps them however it was named.

For the stand-ins I count successful deletions rather than calls. If the job calls the function again after the old file is gone, `DeleteFileW` fails and the count stays right, so the test does not depend on how often the job retries. The counter is set to 0 at the start of the test, so repeating the test in one process works. `SetLastError` still comes after the deletion, so the job sees the same `ERROR_UNABLE_TO_MOVE_REPLACEMENT` as today.

Take a relative run that leaves the target untouched but returns `Protected`: the present checks accept it, while the new comparison finds `bytes` equal to `earlier` and fails. Take a first half-way run in which the real replace does the work: the present checks accept that too, while `oldFilesLost` is 0 where 1 is expected. With the job behaving properly, the count is 1 after the first run and 2 after the second, the target path is then a folder, and the relative run leaves a new encrypted copy with its attributes intact.

@@ -97,10 +97,14 @@
     }
 }
 
+// The old files that the two stand-ins below really removed; a call that
+// finds none to remove does not count.
+int oldFilesLost = 0;
+
 // What the system's replace does on a real disk now and then: it removes
 // the old file and then fails to rename the new one into its place.
 BOOL WINAPI ReplaceThatLosesTheOldFile(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-    DeleteFileW(replaced);
+    if (DeleteFileW(replaced)) ++oldFilesLost;
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
 }
@@ -108,7 +112,7 @@
 // The same, with a folder made at the target meanwhile: the new file
 // cannot go there either.
 BOOL WINAPI ReplaceThatLosesTheOldFileAndThePlace(LPCWSTR replaced, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID) {
-    DeleteFileW(replaced);
+    if (DeleteFileW(replaced)) ++oldFilesLost;
     CreateDirectoryW(replaced, nullptr);
     SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
     return FALSE;
@@ -121,8 +125,11 @@
     fixtures::WritePlainPdf(source);
     fixtures::WriteBytes(target, "%PDF-1.4 the earlier file\n");
 
+    oldFilesLost = 0;
     const ReplaceFileFunction system = SetReplaceFileFunction(ReplaceThatLosesTheOldFile);
     JobResult result = RunProtectionJobUtf8(DefaultProtectionSettings(), source.u8string(), target.u8string(), "user-pw");
+    // The old file did go, so what the target holds was moved there after.
+    EXPECT_EQ(oldFilesLost, 1);
     EXPECT_TRUE(result.Protected()) << DialogMessage(result);
     EXPECT_NE(fixtures::ReadBytes(target).find("/Encrypt"), std::string::npos);
     EXPECT_EQ(fixtures::ListFolder(folder.path()), "source.pdf;target.pdf;");
@@ -130,6 +137,9 @@
     SetReplaceFileFunction(ReplaceThatLosesTheOldFileAndThePlace);
     result = RunProtectionJobUtf8(DefaultProtectionSettings(), source.u8string(), target.u8string(), "user-pw");
     SetReplaceFileFunction(system);
+    // The old file went again, and the folder is in the new one's way.
+    EXPECT_EQ(oldFilesLost, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
     // Kept, and named where the user reads the failure.
     ASSERT_EQ(result.kind, JobOutcome::CopyKeptAside) << DialogMessage(result);
     const std::string message = DialogMessage(result);
@@ -184,13 +194,20 @@
     EXPECT_NE(fixtures::ReadBytes(target).find("/Encrypt"), std::string::npos);
     EXPECT_EQ(fixtures::ListFolder(folder.path()), "source.pdf;target.pdf;");
 
-    // Named relative to the current folder, as a command line names it.
+    // Named relative to the current folder, as a command line names it. The
+    // target is a protected copy already, so only other bytes show that it
+    // was replaced again.
+    const std::string earlier = fixtures::ReadBytes(target);
     wchar_t previous[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().wstring().c_str()));
     result = RunProtectionJobUtf8(DefaultProtectionSettings(), "source.pdf", "target.pdf", "other-pw");
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(result.Protected()) << DialogMessage(result);
+    const std::string bytes = fixtures::ReadBytes(target);
+    EXPECT_TRUE(bytes != earlier) << "the target still holds the earlier copy";
+    EXPECT_NE(bytes.find("/Encrypt"), std::string::npos);
+    EXPECT_EQ(GetFileAttributesW(target.wstring().c_str()), attributes);
     EXPECT_EQ(fixtures::ListFolder(folder.path()), "source.pdf;target.pdf;");
 }
 
